The slot setter tests check refusals unevenly. Type, status and applicability are refused only with the project closed, so nothing shows that a bad value leaves an open project untouched. The closed-project answer itself is checked for the done setter alone, and the refusals of unknown library categories do not look at the change log. Please cover refusals for all six setters: the error with no project open, the error on a deleted slot, and, for refused values and categories, proof that log and slot stay as they were. A refusal that half writes would otherwise go unnoticed.

The refusal checks for type and applicability both run after the project has been closed, with the made-up id "x". They prove that the value is checked before the project is looked at, and that is worth keeping. They cannot prove that a refusal is harmless, because with no project open there is nothing a faulty setter could damage. The case a user meets is the other one: an open project, a real slot and a bad value.

The closed-project answer has a similar gap. The only call that gets as far as NoProjectOpen is byggesak_slot_set_done with true. The other five setters also have values that pass their own checks, and nothing in this test says what they answer when no project is open. If one of them returned a different error there, this test would still pass.

The category test is uneven within itself. The two signed-out refusals, for "cat-1" and "Structural", sit between a log mark and a check that no row follows. The two signed-in refusals, for "cat-x" and "cat-2", compare only the error text. None of the four looks at the slot afterwards, so a setter that dropped the earlier category while refusing the new one would pass.

The cause is that a refusal has no helper of its own. set() takes its mark, runs the command and insists on one row, so a successful call cannot forget the log. A refusal has to repeat the mark, the slot id and the empty-log check by hand, and that is easily left out. I want a counterpart named refused(), which fills in the slot id, calls err(), expects no row after its mark and returns the error for the test to compare.

One constraint shapes that helper: last_log_id() and log_rows() read the open project's change log, so refused() is only usable while a project is open. Calls made with the project closed have to stay on err(). The class comment currently says that refusals go through err() directly, mostly with a log mark around them. That stops being true, so the comment has to state the new division.

The deleted-slot test already holds a list of calls whose values are acceptable, one for each of the six setters. This is the same list the closed-project check needs: if a value passes on its own, the state of the project or the slot is the only reason left to refuse. I move it into the fixture as valid_calls() and use it for both situations. Keeping two copies would invite them to drift apart when a seventh setter arrives.

No existing check may get lost in the move. The closed-project test ticks the slot with true, while the deleted-slot list uses false, so the shared list carries both. I also add a category call with null, because clearing is a separate input from assigning "other". That makes eight calls over six commands. The category "other" stays because it has to be accepted while signed out, and neither test that uses the list signs in.

Take the category call with null as an example. Today it is tried neither on a closed project nor on a deleted slot. With the shared list, the closed project must answer it with NoProjectOpen and the text "no project is currently open". The deleted slot must answer it with an Invalid error whose message ends in "byggesak slot not found: " and the slot's id, and the log must gain no row.

Type and applicability are each tried with a single bad value at present, "Form" and "optional". I extend both with an empty string and with a word that belongs to the status set: "submitted" for type and "draft" for applicability. Both words stand outside the lists in the error texts, so the expected messages do not change. The borrowed words would expose a setter that was wired to the wrong set, which "Form" alone does not.

The main addition is a test of refused values on an open project. It first gives the slot a type, a status and a conditional applicability with a note, so that there is something to lose. It then remembers the project's updated_at and advances the clock by 1 ms. Without that step the clock stands still, and a stray write would leave the same stamp and go unseen.

With "Form" as the type, the present check uses id "x" and a closed project, and it gets the message "invalid input: type must be one of: form, drawing, document, file". The new test expects the same error for the real slot. It also requires that no log row appears, that updated_at keeps its remembered value, and that the type is still "drawing" afterwards. "Draft" as a status and "optional" as an applicability go through the same steps, the latter with a different note that must not replace the stored one.

To read the slot back I use the reply of another setter. Ticking the slot returns it with its other fields, so the type, status, applicability and note can be compared there. The alternative is a direct SQL query through the fixture, but that would tie this test to table and column names it has not needed so far. The category test uses the same approach: ticking the slot must still show "drainage_water" after the signed-out refusals, and unticking it must show "cat-1" after the signed-in ones.

I keep two checks out of refused() on purpose. The stamp comparison stays in the test of refused values, because it means something only after the clock has moved, and a helper that silently advanced time would surprise tests that compare exact stamps. The comparison of the error also stays with the caller, so each expected text remains readable beside the input that causes it.

Nothing outside the tests has to change, since each expectation follows from an order of checks that is already pinned: value first, then library, then project. The final category check still closes the project and calls err(), which is right because no log can be read there. No new include is needed either, because the fixture's header already brings in the vector type that the shared list uses.

@@ -10,8 +10,10 @@
 // Sets the fields of one slot, created anew for each test, through their separate commands, and
 // checks the reply together with the logged change. The helper set() is the path for calls that
 // must succeed: it fills in the slot's id, runs the command and expects exactly one new log row.
-// Refusals go through err() directly, mostly with a log mark around them to show that nothing was
-// written. Some tests close the project or sign in part way, because the order in which a command
+// The helper refused() is its counterpart for calls that must fail while a project is open: it
+// expects no new log row and returns the error. With the project closed there is no log to read,
+// so those calls go through err() directly.
+// Some tests close the project or sign in part way, because the order in which a command
 // checks its value, the library and the project decides which error is returned.
 class PermitSlotFields : public PermitTest {
  protected:
@@ -33,6 +35,30 @@
     // row being there.
     return {out, rows.empty() ? LogRow{} : rows[0]};
   }
+  // Runs a setter that must be refused on the open project and returns its error, having checked
+  // that the call logged nothing.
+  Json refused(const char* command, Json args) {
+    int64_t mark = last_log_id();
+    args["id"] = slot;
+    Json error = err(command, args);
+    EXPECT_TRUE(log_rows(mark).empty()) << command;
+    return error;
+  }
+  // Calls of all six setters, without an id, whose values pass the checks on their own: only the
+  // state of the project or of the slot is left as a reason to refuse them. "other" is a standard
+  // category, so its call gets that far while signed out.
+  static std::vector<std::pair<const char*, Json>> valid_calls() {
+    return {
+        {"byggesak_slot_set_type", {{"slotType", "file"}}},
+        {"byggesak_slot_set_status", {{"status", "draft"}}},
+        {"byggesak_slot_set_done", {{"done", true}}},
+        {"byggesak_slot_set_done", {{"done", false}}},
+        {"byggesak_slot_set_notes", {{"notes", nullptr}}},
+        {"byggesak_slot_set_category", {{"categoryId", "other"}}},
+        {"byggesak_slot_set_category", {{"categoryId", nullptr}}},
+        {"byggesak_slot_set_applicability", {{"applicability", "required"}, {"applicabilityNote", nullptr}}},
+    };
+  }
   std::string slot;
 };
 
@@ -45,15 +71,21 @@
   // nor folded before the match.
   for (const char* bad : {"Draft", "draft ", "in_review", ""})
     EXPECT_EQ(err("byggesak_slot_set_status", {{"id", "x"}, {"status", bad}}), invalid(status)) << bad;
-  EXPECT_EQ(err("byggesak_slot_set_type", {{"id", "x"}, {"slotType", "Form"}}),
-            invalid("type must be one of: form, drawing, document, file"));
-  EXPECT_EQ(err("byggesak_slot_set_applicability",
-                {{"id", "x"}, {"applicability", "optional"}, {"applicabilityNote", nullptr}}),
-            invalid("applicability must be one of: required, conditional, not_applicable"));
-  // A boolean has no list to be checked against, so this call gets as far as the project and
-  // reports that it is closed.
-  EXPECT_EQ(err("byggesak_slot_set_done", {{"id", "x"}, {"done", true}}),
-            app_error("NoProjectOpen", "no project is currently open"));
+  // A word from the status set is as unknown to the other two sets as any other.
+  for (const char* bad : {"Form", "submitted", ""})
+    EXPECT_EQ(err("byggesak_slot_set_type", {{"id", "x"}, {"slotType", bad}}),
+              invalid("type must be one of: form, drawing, document, file"))
+        << bad;
+  for (const char* bad : {"optional", "draft", ""})
+    EXPECT_EQ(err("byggesak_slot_set_applicability",
+                  {{"id", "x"}, {"applicability", bad}, {"applicabilityNote", nullptr}}),
+              invalid("applicability must be one of: required, conditional, not_applicable"))
+        << bad;
+  // Values that pass get as far as the project, and each setter reports that it is closed.
+  for (auto [name, args] : valid_calls()) {
+    args["id"] = "x";
+    EXPECT_EQ(err(name, args), app_error("NoProjectOpen", "no project is currently open")) << name;
+  }
 }
 
 TEST_F(PermitSlotFields, EachSetterWritesAndLogsItsField) {
@@ -91,6 +123,30 @@
   auto [again, again_row] = set("byggesak_slot_set_type", {{"slotType", "drawing"}});
   EXPECT_EQ(again["updated_at"], "2025-01-01T00:00:00.002+00:00");
   EXPECT_EQ(meta("updated_at"), "2025-01-01T00:00:00.002+00:00");
+}
+
+TEST_F(PermitSlotFields, RefusedValuesLeaveSlotAndProjectAsTheyWere) {
+  set("byggesak_slot_set_type", {{"slotType", "drawing"}});
+  set("byggesak_slot_set_status", {{"status", "submitted"}});
+  set("byggesak_slot_set_applicability", {{"applicability", "conditional"}, {"applicabilityNote", "only if basement"}});
+  const auto stamp = meta("updated_at");
+  clock().advance_ms(1);  // a write from here on would carry a later stamp
+
+  EXPECT_EQ(refused("byggesak_slot_set_type", {{"slotType", "Form"}}),
+            invalid("type must be one of: form, drawing, document, file"));
+  EXPECT_EQ(refused("byggesak_slot_set_status", {{"status", "Draft"}}),
+            invalid("status must be one of: draft, submitted, under_review, approved, "
+                    "approved_with_conditions, rejected, needs_revision"));
+  EXPECT_EQ(refused("byggesak_slot_set_applicability", {{"applicability", "optional"}, {"applicabilityNote", "new"}}),
+            invalid("applicability must be one of: required, conditional, not_applicable"));
+  EXPECT_EQ(meta("updated_at"), stamp);
+
+  // A setter answers with the whole slot, so ticking it shows what the refusals left behind.
+  Json after = set("byggesak_slot_set_done", {{"done", true}}).first;
+  EXPECT_EQ(after["type"], "drawing");
+  EXPECT_EQ(after["status"], "submitted");
+  EXPECT_EQ(after["applicability"], "conditional");
+  EXPECT_EQ(after["applicability_note"], "only if basement");
 }
 
 TEST_F(PermitSlotFields, ApplicabilityNoteOnlyOnConditionalSlots) {
@@ -129,14 +185,14 @@
   EXPECT_EQ(std_cat["category_name"], "Drainage & Water");
   EXPECT_EQ(std::tie(*std_row.field, *std_row.new_value), std::tie("category_id", R"("drainage_water")"));
 
-  int64_t mark = last_log_id();
-  EXPECT_EQ(err("byggesak_slot_set_category", {{"id", slot}, {"categoryId", "cat-1"}}),
+  EXPECT_EQ(refused("byggesak_slot_set_category", {{"categoryId", "cat-1"}}),
             invalid("cannot assign a custom category while signed out: cat-1"));
   // An id that is not a standard one gets the custom category answer while signed out, whether or
   // not it exists.
-  EXPECT_EQ(err("byggesak_slot_set_category", {{"id", slot}, {"categoryId", "Structural"}}),
+  EXPECT_EQ(refused("byggesak_slot_set_category", {{"categoryId", "Structural"}}),
             invalid("cannot assign a custom category while signed out: Structural"));
-  EXPECT_TRUE(log_rows(mark).empty());
+  // The slot keeps the category it had, as the reply of another setter shows.
+  EXPECT_EQ(set("byggesak_slot_set_done", {{"done", true}}).first["category_id"], "drainage_water");
 
   sign_in();
   auto [custom, custom_row] = set("byggesak_slot_set_category", {{"categoryId", "cat-1"}});
@@ -145,8 +201,9 @@
   // cat-x is in the library but marked deleted, and cat-2 was never there; both are reported as
   // not found.
   for (const char* missing : {"cat-x", "cat-2"})
-    EXPECT_EQ(err("byggesak_slot_set_category", {{"id", slot}, {"categoryId", missing}}),
+    EXPECT_EQ(refused("byggesak_slot_set_category", {{"categoryId", missing}}),
               invalid(std::string("category not found: ") + missing));
+  EXPECT_EQ(set("byggesak_slot_set_done", {{"done", false}}).first["category_id"], "cat-1");
   // The library is asked before the project: a bad category wins over no project.
   states().app.value.reset();
   EXPECT_EQ(err("byggesak_slot_set_category", {{"id", slot}, {"categoryId", "cat-2"}}),
@@ -162,24 +219,9 @@
   EXPECT_EQ(*row.new_value, "null");
 
   ok("byggesak_slot_delete", {{"id", slot}});
-  int64_t mark = last_log_id();
   const Json gone = invalid("byggesak slot not found: " + slot);
-  // These values pass the checks on their own, so the deleted slot is the one reason left to
-  // refuse. "other" has to be accepted while signed out for its call to get that far.
-  const std::pair<const char*, Json> calls[] = {
-      {"byggesak_slot_set_type", {{"slotType", "file"}}},
-      {"byggesak_slot_set_status", {{"status", "draft"}}},
-      {"byggesak_slot_set_done", {{"done", false}}},
-      {"byggesak_slot_set_notes", {{"notes", nullptr}}},
-      {"byggesak_slot_set_category", {{"categoryId", "other"}}},
-      {"byggesak_slot_set_applicability", {{"applicability", "required"}, {"applicabilityNote", nullptr}}},
-  };
-  // Taking the pair by value gives a copy that can be changed, since the array itself is const.
-  for (auto [name, args] : calls) {
-    args["id"] = slot;
-    EXPECT_EQ(err(name, args), gone) << name;
-  }
-  EXPECT_TRUE(log_rows(mark).empty());
+  // The deleted slot is the one reason left to refuse these.
+  for (const auto& [name, args] : valid_calls()) EXPECT_EQ(refused(name, args), gone) << name;
 }
 
 }  // namespace
